When a step sequence is tied to an oscillator, the drawn step shape follows the graph editor's vertical zoom but ignores the horizontal one. Zooming in along X still squeezes the whole cycle into the graph, so a user cannot enlarge a few steps to see their curves properly. The shape should show just the part of the cycle inside the horizontal zoom window, stretched over the full graph width. At full horizontal zoom it must look exactly as it does today. An empty or invalid horizontal window should draw no shape, as an empty vertical one already does.

`MStepSequencerGraph::Paint` reads `GetZoomMinY` and `GetZoomMaxY` and uses them to place each point vertically. Horizontally it has no such input. The sample index of a column is `(x - g.Left) * CycleLength / width`, which depends only on the column and the graph width. Whatever X window the editor holds, column 0 is sample 0 and the last column is close to sample 8191.

The editor does support horizontal zooming: it has an X zoomer, and `GetZoomMinX` and `GetZoomMaxX` return the window as fractions of the range. Editing goes through the bar graph that this class inherits, and that code probably converts the pointer position through the same window. If so, a zoomed editor currently lets the user press on one step while the curve under the pointer belongs to another. I still have to check that in the bar graph, but the drawing is wrong for a zoomed view in either case.

Take a graph 1000 pixels wide with an X window from 0.5 to 0.75. Today column 0 shows sample 0, column 500 shows samples up to 4096 and column 999 reaches sample 8183, exactly as without zoom. With the window applied, column 0 maps to sample 4096, column 500 to 5120 and column 999 to 6141. If 16 steps share the cycle evenly, each covers 512 samples, so the graph shows the four steps that start at sample 4096 instead of all 16.

I put the mapping into a small file-local class that is built from the graph rectangle and the window, with one function that returns the sample for a column. The editor also offers `FractionX`, which gives the range fraction at a client point. I prefer not to build on it, because its rounding and its treatment of the last pixel may differ from the present formula, and the picture at full zoom must not shift by even one sample. Asking the oscillator to render only part of a cycle is no option either, since `RenderStepSequencer` is given a buffer and a scale here but no range.

The full window therefore deserves care, because I replace an integer division with double arithmetic. With a start of 0 and a span of 1, the position is the column offset times 8192, divided by the width. That product is exact in a double. An exact quotient stays exact, and any other quotient is much further from the next whole number than the rounding error of the division. Truncation then gives the same index as before: at width 1000, columns 1 and 2 still map to samples 8 and 16. The double product also removes the overflow concern that the 64-bit multiplication addressed.

The peak search in the loop can stay as it is. The index never decreases from one column to the next, so each column still takes the largest of its new samples. In a deep zoom there are fewer samples than columns. For a window from 0.5 to 0.51 at width 1000, about 82 samples are in view, and the columns between two samples repeat the level before them. The existing rule for very wide graphs already does this, so only its comment has to mention the samples in view.

Two kinds of window need a guard. One whose end is not above its start, or that contains a NaN, leaves nothing meaningful to map, so it joins the existing early return and is turned away before the oscillator renders. A window that reaches slightly outside 0 to 1 must not read outside `Cycle`, so the position is clamped to the first and last sample before it is converted to an integer.

A test should render a cycle with a known shape and compare `Points` for the full window with the values of the old integer formula, at a width such as 1000 that does not divide 8192. A second case should set the window to 0.5 to 0.75 and check that the first point takes its level from sample 4096. A third should use equal X bounds and expect that no curve is drawn.

@@ -3,7 +3,8 @@
  * renders from its steps. Edits go through SetItem straight into the owner's array, and a stamped
  * curve type is announced to the oscillator's listeners on the way. Paint has the oscillator
  * render a fresh cycle each time it draws the shape, so there is no cached wave to mark as out of
- * date.
+ * date. The drawn wave follows the editor's zoom window in both directions: the horizontal window
+ * selects the part of the cycle that fills the graph's width.
  */
 #include "instruments/MStepSequencerGraph.h"
 
@@ -63,6 +64,41 @@
 //==============================================================================
 // MStepSequencerGraph
 
+namespace
+{
+/**
+ * Maps the pixel columns of a graph to the samples of one cycle. Start and end are the horizontal
+ * zoom window as fractions of the cycle; end must be above start.
+ */
+class MColumnSampleMap
+{
+public:
+    MColumnSampleMap(const MRectT<int>& graph, double start, double end) noexcept
+        : Left(graph.Left), Width(static_cast<double>(graph.Right) - graph.Left + 1.0), Start(start),
+          Span(end - start)
+    {
+    }
+
+    /** The sample of column x; it never decreases from one column to the next. */
+    int GetIndex(int x) const noexcept
+    {
+        // With the full window (start 0, span 1) this is exactly the whole part of
+        // offset * Length / Width. A window reaching past the cycle is held at its first and last
+        // sample.
+        const double position = Start * Length + (x - Left) * Length * Span / Width;
+        return static_cast<int>(std::clamp(position, 0.0, Length - 1.0));
+    }
+
+private:
+    static constexpr double Length = MStepSequencerGraph::CycleLength;
+
+    double Left;
+    double Width;
+    double Start;
+    double Span;
+};
+} // namespace
+
 MStepSequencerGraph::MStepSequencerGraph() : Cycle(new float[CycleLength + 1]())
 {
     MinValue = -1.0;
@@ -79,9 +115,10 @@
     }
     const MRectT<int>& g = editor.GraphRect;
     const double start = editor.GetZoomMinY(), end = editor.GetZoomMaxY();
-    // The last test also turns away a NaN zoom and keeps end - start, the divisor further down,
-    // above zero.
-    if (g.Right < g.Left || g.Bottom < g.Top || !(end > start))
+    const double startX = editor.GetZoomMinX(), endX = editor.GetZoomMaxX();
+    // The last two tests also turn away a NaN zoom, and the first of them keeps end - start, the
+    // divisor further down, above zero.
+    if (g.Right < g.Left || g.Bottom < g.Top || !(end > start) || !(endX > startX))
         return;
     MClipRect clip(drawer, g, 1);
     if (clip.IsEmpty())
@@ -94,21 +131,22 @@
     // The oscillator renders from its own count, which the window keeps within the tables.
     Oscillator->RenderStepSequencer(Oscillator->EditedNormal, Cycle.get(), 1.0);
     const double height = g.Bottom - g.Top;
-    const long long width = static_cast<long long>(g.Right) - g.Left + 1;
+    const MColumnSampleMap samples(g, startX, endX);
     Points.Clear(0, 0);
     int previousIndex = -1;
     float level = 0.0f;
     for (int x = first; x <= last; ++x)
     {
-        // The 64-bit product cannot overflow on wide graphs. At a width of 1000, columns 1 and 2
-        // map to samples 8 and 16, and column 2 shows the largest of samples 9 to 16, so a narrow
-        // peak between two columns is not lost.
-        const int index = static_cast<int>(((x - g.Left) * static_cast<long long>(CycleLength)) / width);
+        // At a width of 1000 with the whole cycle in view, columns 1 and 2 map to samples 8 and
+        // 16, and column 2 shows the largest of samples 9 to 16, so a narrow peak between two
+        // columns is not lost.
+        const int index = samples.GetIndex(x);
         if (previousIndex < 0)
             level = Cycle[index];
         else if (index > previousIndex)
             level = *std::max_element(Cycle.get() + previousIndex + 1, Cycle.get() + index + 1);
-        // A column that gets no new sample (graphs wider than one cycle) repeats the one before.
+        // A column that gets no new sample (more columns than samples in view) repeats the one
+        // before.
         previousIndex = std::max(previousIndex, index);
         // Overshoot is held at the range's edge. With the full range in view (start 0, end 1), 1
         // lands on Top, 0 halfway and -1 on Bottom.
